When one of the other months is itself far off, the strip can call a value unusual and then say that the other months lie between bounds that contain it. In that case the advice should give the range of the ordinary months, so that users see what is unusual.

AdviceOn judges a value by a modified z-score, which uses the median and the median deviation of the other months. Those two figures hardly react to a single extreme month. The sentence it returns, however, is built from least and most, the front and back of the sorted months, and one extreme month moves them completely. The judgement and its explanation can therefore contradict each other.

Take the others {10, 11, 12, 13, 14, 100} and the value 90. The median is 12.5 and the spread is 1.5, so the score is about 34.8, far over 3.5. Today the text is "Unusual: the other months lie between 10 and 100.", although 90 lies between these bounds. With the change it reads "Unusual: most of the other months lie between 10 and 14.". The value 200 against the same months still gets the present sentence, because it lies outside the full range and that sentence already explains it.

I leave the outliers out of the range with the same score that judges the value, so one small predicate serves both purposes and no second threshold is needed. Since the months are sorted, the first ordinary month from each end gives the bounds. Both searches find one: with a nonzero spread, more than half of the months have a distance of at most twice the spread, hence a score of at most about 1.35. That also makes the word "most" correct. The value cannot fall inside the narrower range, because its distance from the median is greater than that of any ordinary month. Using the narrower range for values outside the full range too would be possible, but it would alter a sentence that is not misleading.

A spread of zero still returns an empty text before anything is divided. A value equal to least or most counts as inside the range, so 100 in the example also gets the new sentence. A test should pin down the exact texts for 90, 100 and 200 against these six months, and an empty text for 13.

@@ -86,6 +86,9 @@
 
 // Example: others {10,11,12,13,14} have median 12 and distances {2,1,0,1,2}, whose median is 1.
 // For 20: 0.6745 × 8 / 1 ≈ 5.4 > 3.5, so advice. For 16: ≈ 2.7, so none.
+// With an outlier among the others, {10,11,12,13,14,100}, the median is 12.5 and the spread 1.5. 90 is
+// unusual (≈ 34.8) but lies between 10 and 100, so the advice names 10 and 14, the bounds without the
+// outlier. For 200 it names 10 and 100.
 std::string AdviceOn(double value, std::vector<double> others) {
   if (others.size() < kFewest) return "";
   // Declarators initialize in order, so Median has sorted `others` before front and back are read.
@@ -94,9 +97,18 @@
   distances.reserve(others.size());
   for (double other : others) distances.push_back(std::abs(other - middle));
   const double spread = Median(distances);
+  const auto unusual = [&](double number) { return kNormal * std::abs(number - middle) / spread > kUnusual; };
   // A spread of zero (at least half the months equal) gives no advice, which also keeps the
   // division from being by zero.
-  if (spread == 0 || kNormal * std::abs(value - middle) / spread <= kUnusual) return "";
+  if (spread == 0 || !unusual(value)) return "";
+  // An unusual value within the bounds of the others means that one of them is unusual as well. The
+  // bounds of the rest are named then, which the value is outside of. More than half of the months
+  // are always left, as their distances are at most twice the spread.
+  if (value >= least && value <= most) {
+    const double low = *std::find_if_not(others.begin(), others.end(), unusual);
+    const double high = *std::find_if_not(others.rbegin(), others.rend(), unusual);
+    return "Unusual: most of the other months lie between " + GeneralNumber(low) + " and " + GeneralNumber(high) + ".";
+  }
   return "Unusual: the other months lie between " + GeneralNumber(least) + " and " + GeneralNumber(most) + ".";
 }
 
